The example-group tests leave several behaviours of the table walks unproved. `gExemploItem` is checked against its limit at six entries only, so an alert raised too early would pass. The item adjustments are only ever put in the second item, and a note is always read into a new `TNFe`.

Please cover `gExemploItem` below, at and past its limit in both forms, a gap in its INI numbering, and adjustments in two items at once. Also cover a note read over an earlier one, and `gExemplo` holding a single value or only blanks. No existing check may be lost.

The example groups exist to show that a group described by its table and its row is written, read and carried through the INI form with no code of its own. That makes these tests the place where the general behaviour of the walks is pinned. Several of the rules stated for those walks have no case here, or have one on one side only, so a walk could break such a rule while the tests stay green.

The clearest gap is the limit of `gExemploItem`. The present test calls `ComItens(*nfe, 6)`, expects `GerarXml` to return false, expects one alert ending in "Máximo 5", and looks for `<cItem>06</cItem>`. With six entries, a correct comparison gives one alert. A comparison that wrongly fired at five entries would also give one alert for six, so the present lines cannot tell the two apart.

I therefore run the same checks for 0, 1, 5 and 6 entries. At 5 the expected number of alerts is 0, and at 6 it is 1. The writer's header says the alert comes when the quantity passes the maximum, so both numbers follow from that rule. The item's own group, whose alert says "Máximo 12", already gets a loop over several counts, so I follow that shape rather than invent another.

Care is needed with the return value of `GerarXml`. The present test expects false at six entries, and that must stay. I can't expect true for the smaller counts, because the fixture's other groups may raise alerts of their own. The condition `escritor.GerarXml() && quantos > 5` always runs the generation first and can only fail past the limit, so it keeps the old check and claims nothing about the rest of the note.

Looking for the sixth `cItem` proves that the last entry was written, but not that the list survives being read. In the loop I keep that check as a count, which is 1 for six entries and 0 otherwise. I also count the opening tags, compare the list read back from the XML, count the INI sections, and compare the list read back from the INI text. A list that is over its limit is thus shown to be carried whole, not merely written.

The INI form has a second rule worth a case: numbered sections are read in order up to the first one without a value in its first required row. A section that does not exist has no value at all. I write three entries and rename `[gExemploItem002]` to `[gExemploItem004]`, which leaves 001, 003 and 004. The reading must then stop after 001, with one entry whose `cItem` is "01".

I prefer the missing section to a "FIM" typed into `cItem`, although the rule names both. The "FIM" variant depends on which row of the table is the first required one, while a missing section ends the list whichever row that is. The test calls `Escrever` before asking for the INI text, because `GerarNFeIni` raises without a valid access key and the writer sets that key in the model.

`ComAjustes` currently takes the whole note and always adds to `nfe.Det.Items(1)`. The second item was a sensible choice, since its number differs from the number of its first entry, but it means two items never hold entries together. If a walk gave one item the entries of another, or carried the entry number on from one item to the next, the cases built on this helper would not show it.

I change the helper to take a `TDetCollectionItem`, and its two callers pass `nfe->Det.Items(1)`, so they build the same note as before. The alternative is an index parameter next to the note, but then a call carries two bare integers that are easy to swap. Passing the item says directly where the entries go.

The new case puts one entry in the first item and two in the second. The first item's entry gets a text of its own, because the helper would otherwise give both items an equal first entry. The INI text must hold `[gExemploDet001001]`, `[gExemploDet002001]` and `[gExemploDet002002]` once each, and three such sections in total. Each item's list is then compared after reading from either form.

The other untested situation is a model that is read twice. `Ler` makes a new `TNFe` on each call, so no case reaches a list that already holds something. `TNFeR` is documented as emptying every list it reads before refilling it, and `OwnedList` keeps cleared items as spares that `New` makes anew. A mistake in either place would show as extra entries or as an old value surviving in a new entry.

I split the reading out of `Ler` so that it can also be done over an existing note, and `Ler` itself behaves as before. The case first reads three `gExemploItem` entries and two adjustments, the first adjustment carrying `cRefExemplo` "NF 123". It then reads a text with one entry of each and no attribute over the same note. The result must equal the second note, so the reference has to be empty again. I leave out a second text without any entries, because the reader's header says that an absent group keeps the model's values, and a test should not settle how that applies to a list.

The last gap concerns `gExemplo`, which holds a text, a rate and a date. `GrupoPresente` weighs each kind separately: a text counts when it is not blank and differs from the fresh one, while the rate and the date count when they differ from the fresh ones. With `cExemplo` set to two spaces the group must stay out of both forms, and with "07" alone it must appear in both. The rate alone and the date alone must bring it out too.

Each of these cases starts from the fresh group and sets one member through a small function, so the test does not restate what the fresh values are. I only check whether `<gExemplo>` and `[gExemplo]` are present. A group holding one value may well raise alerts for its other fields, and how an unset date is written is a matter for the field writer, so I expect nothing about either. All of this stays within the test file and uses the headers it already includes.

@@ -35,11 +35,16 @@
     return escritor.Gerador.ArquivoFormatoXML;
 }
 
+// Reads the text into a note that may already hold another.
+void LerSobre(TNFe& nfe, const std::string& xml) {
+    TNFeR leitor(nfe);
+    leitor.Leitor.SetArquivo(xml);
+    leitor.LerXml();
+}
+
 std::unique_ptr<TNFe> Ler(const std::string& xml) {
     auto nfe = std::make_unique<TNFe>();
-    TNFeR leitor(*nfe);
-    leitor.Leitor.SetArquivo(xml);
-    leitor.LerXml();
+    LerSobre(*nfe, xml);
     return nfe;
 }
 
@@ -129,6 +134,28 @@
     }
 }
 
+// The group of a text, a rate and a date: each value is weighed by its kind,
+// and a text of blanks alone is no value.
+TEST(GrupoExemplo, ATextARateOrADateAlonePutsTheGroupOutAndABlankTextDoesNot) {
+    const struct {
+        const char* caso;
+        void (*preencher)(TgExemplo&);
+        bool escrito;
+    } casos[] = {
+        {"fresh", [](TgExemplo&) {}, false},
+        {"a blank text", [](TgExemplo& g) { g.cExemplo = "  "; }, false},
+        {"the text", [](TgExemplo& g) { g.cExemplo = "07"; }, true},
+        {"the rate", [](TgExemplo& g) { g.pExemplo = platform::Currency::FromDouble(12.5); }, true},
+        {"the date", [](TgExemplo& g) { g.dExemplo = platform::EncodeDate(2024, 3, 15); }, true},
+    };
+    for (const auto& c : casos) {
+        auto nfe = NotaDeExemplo();
+        c.preencher(nfe->Ide.gExemplo);
+        EXPECT_EQ(Escrever(*nfe).find("<gExemplo>") != std::string::npos, c.escrito) << c.caso;
+        EXPECT_EQ(nfecomp::GerarNFeIni(*nfe, {}).find("[gExemplo]") != std::string::npos, c.escrito) << c.caso;
+    }
+}
+
 TEST(GrupoExemplo, AnOptionalGroupHoldingNothingIsLeftOutAndAnAbsentOneReadsAsNothing) {
     auto nfe = NotaDeExemplo();
     const std::string xml = Escrever(*nfe);
@@ -177,22 +204,52 @@
                                    "[gExemploItem002]\r\ncItem=02\r\nvItem=2.5\r\n");
 }
 
-// Past the layout's five entries the list is written whole, followed by the
-// limit's alert under the group row's ID.
+// Up to the layout's five entries the list raises no alert of its limit; past
+// them it is still written and carried whole, followed by the limit's alert
+// under the group row's ID.
 TEST(GrupoExemplo, ARepeatingGroupPastItsLimitIsWrittenWholeFollowedByTheLimitsAlert) {
-    auto nfe = NotaDeExemplo();
-    ComItens(*nfe, 6);
-    TNFeW escritor(*nfe);
-    EXPECT_FALSE(escritor.GerarXml());
-    const auto& alertas = escritor.Gerador.ListaDeAlertas;
-    EXPECT_EQ(std::count_if(alertas.begin(), alertas.end(),
-                            [](const std::string& a) {
-                                return a.find(
-                                           "ID:B31/gExemploItem(Item do exemplo) - Número de ocorrências maior que "
-                                           "o máximo permitido - Máximo 5") != std::string::npos;
-                            }),
-              1);
-    EXPECT_NE(escritor.Gerador.ArquivoFormatoXML.find("<cItem>06</cItem>"), std::string::npos);
+    constexpr std::string_view kAlerta =
+        "ID:B31/gExemploItem(Item do exemplo) - Número de ocorrências maior que o máximo permitido - Máximo 5";
+    for (int quantos : {0, 1, 5, 6}) {
+        auto nfe = NotaDeExemplo();
+        ComItens(*nfe, quantos);
+        TNFeW escritor(*nfe);
+        // The note's other groups may have alerts of their own.
+        EXPECT_FALSE(escritor.GerarXml() && quantos > 5) << quantos;
+        const std::string& xml = escritor.Gerador.ArquivoFormatoXML;
+        const auto& alertas = escritor.Gerador.ListaDeAlertas;
+        EXPECT_EQ(std::count_if(alertas.begin(), alertas.end(),
+                                [&](const std::string& a) { return a.find(kAlerta) != std::string::npos; }),
+                  quantos > 5 ? 1 : 0)
+            << quantos;
+        EXPECT_EQ(test::CountOf(xml, "<gExemploItem>"), quantos) << quantos;
+        EXPECT_EQ(test::CountOf(xml, "<cItem>06</cItem>"), quantos > 5 ? 1 : 0) << quantos;
+        EXPECT_EQ(Ler(xml)->Ide.gExemploItem, nfe->Ide.gExemploItem) << quantos;
+
+        const std::string ini = nfecomp::GerarNFeIni(*nfe, {});
+        EXPECT_EQ(test::CountOf(ini, "[gExemploItem"), quantos) << quantos;
+        TNFe relida;
+        nfecomp::LerNFeIni(ini, relida, {});
+        EXPECT_EQ(relida.Ide.gExemploItem, nfe->Ide.gExemploItem) << quantos;
+    }
+}
+
+// The INI form's entries are numbered without a gap: the reading ends at the
+// first number that has no section, whatever sections come after it.
+TEST(GrupoExemplo, TheRepeatingGroupIsReadFromTheIniFormUpToTheFirstNumberWithoutASection) {
+    constexpr std::string_view kSegunda = "[gExemploItem002]";
+    auto nfe = NotaDeExemplo();
+    ComItens(*nfe, 3);
+    Escrever(*nfe);  // sets the access key the INI form asks for
+    std::string ini = nfecomp::GerarNFeIni(*nfe, {});
+    const auto posicao = ini.find(kSegunda);
+    ASSERT_NE(posicao, std::string::npos) << ini;
+    ini.replace(posicao, kSegunda.size(), "[gExemploItem004]");
+
+    TNFe relida;
+    nfecomp::LerNFeIni(ini, relida, {});
+    ASSERT_EQ(relida.Ide.gExemploItem.Count(), 1);
+    EXPECT_EQ(relida.Ide.gExemploItem.Items(0).cItem, "01");
 }
 
 // ---- the item's repeating group ----
@@ -201,9 +258,9 @@
 // number other than its own entries'.
 const TgExemploDetCollection& AjustesDoSegundoItem(const TNFe& nfe) { return nfe.Det.Items(1).gExemploDet; }
 
-void ComAjustes(TNFe& nfe, int quantos) {
+void ComAjustes(TDetCollectionItem& item, int quantos) {
     for (int i = 1; i <= quantos; ++i) {
-        TgExemploDet& ajuste = nfe.Det.Items(1).gExemploDet.New();
+        TgExemploDet& ajuste = item.gExemploDet.New();
         ajuste.tpAjusteExemplo = kAjustesExemplo[static_cast<std::size_t>(i) % std::size(kAjustesExemplo)].Valor;
         ajuste.vAjusteExemplo = platform::Currency::FromDouble(i + 0.25);
         ajuste.xAjusteExemplo = "Ajuste " + std::to_string(i);
@@ -246,7 +303,7 @@
 // writer's alert under the row's ID, which names no value.
 TEST(GrupoExemplo, TheOptionalAttributesSizeIsAlertedUnderItsRowsID) {
     auto nfe = NotaDeExemplo();
-    ComAjustes(*nfe, 1);
+    ComAjustes(nfe->Det.Items(1), 1);
     nfe->Det.Items(1).gExemploDet.Items(0).cRefExemplo = "referencia-de-21-letras";
     TNFeW escritor(*nfe);
     EXPECT_FALSE(escritor.GerarXml());
@@ -271,7 +328,7 @@
         "ID:VB01/gExemploDet(Numero do item) - Número de ocorrências maior que o máximo permitido - Máximo 12";
     for (int quantos : {0, 1, 12, 13}) {
         auto nfe = NotaDeExemplo();
-        ComAjustes(*nfe, quantos);
+        ComAjustes(nfe->Det.Items(1), quantos);
         TNFeW escritor(*nfe);
         escritor.GerarXml();
         const std::string& xml = escritor.Gerador.ArquivoFormatoXML;
@@ -291,5 +348,45 @@
     }
 }
 
+// Two items with entries keep each its own: the sections number them from 001
+// under their item's number, and both forms give them back to that item.
+TEST(GrupoExemplo, EachItemKeepsItsOwnEntriesOfTheRepeatingGroupInBothForms) {
+    auto nfe = NotaDeExemplo();
+    ComAjustes(nfe->Det.Items(0), 1);
+    nfe->Det.Items(0).gExemploDet.Items(0).xAjusteExemplo = "Ajuste do primeiro item";
+    ComAjustes(nfe->Det.Items(1), 2);
+
+    const auto doXml = Ler(Escrever(*nfe));
+    const std::string ini = nfecomp::GerarNFeIni(*nfe, {});
+    EXPECT_EQ(test::CountOf(ini, "[gExemploDet"), 3) << ini;
+    for (std::string_view secao : {"[gExemploDet001001]", "[gExemploDet002001]", "[gExemploDet002002]"})
+        EXPECT_EQ(test::CountOf(ini, secao), 1) << secao;
+    TNFe doIni;
+    nfecomp::LerNFeIni(ini, doIni, {});
+    for (int i : {0, 1}) {
+        EXPECT_EQ(doXml->Det.Items(i).gExemploDet, nfe->Det.Items(i).gExemploDet) << i;
+        EXPECT_EQ(doIni.Det.Items(i).gExemploDet, nfe->Det.Items(i).gExemploDet) << i;
+    }
+}
+
+// Nothing stays of a longer list read before, nor of an attribute that the
+// new entry does not give.
+TEST(GrupoExemplo, ANoteReadOverAnotherHoldsTheEntriesOfTheLastTextAlone) {
+    auto antes = NotaDeExemplo();
+    ComItens(*antes, 3);
+    ComAjustes(antes->Det.Items(1), 2);
+    antes->Det.Items(1).gExemploDet.Items(0).cRefExemplo = "NF 123";
+    auto depois = NotaDeExemplo();
+    ComItens(*depois, 1);
+    ComAjustes(depois->Det.Items(1), 1);
+
+    auto relida = Ler(Escrever(*antes));
+    ASSERT_EQ(relida->Ide.gExemploItem, antes->Ide.gExemploItem);
+    ASSERT_EQ(AjustesDoSegundoItem(*relida), AjustesDoSegundoItem(*antes));
+    LerSobre(*relida, Escrever(*depois));
+    EXPECT_EQ(relida->Ide.gExemploItem, depois->Ide.gExemploItem);
+    EXPECT_EQ(AjustesDoSegundoItem(*relida), AjustesDoSegundoItem(*depois));
+}
+
 }  // namespace
 }  // namespace quorlen::nfe
